The bit-screen tests count how often a search calls its fill function, but they do not check which rows and molecule ranges it asks for, or whether the chunks arrive zeroed. Taking rows in ascending key order is untested, and so are `KQ_QVX_BIT_NOIDX` and `KQ_QVX_BIT_NOBAILOUT`. If the latter is set in the shell, the early-stop test silently skips its count check. The tests should pin down the fill requests, the indexed row order and the effect of both variables, and the fixture's results should not depend on whether the shell sets them.

The interface of the bit-screen index promises more about a search than its hit list. Rows are asked of the fill function chunk by chunk, each chunk arrives zeroed, an index makes the search take rows by ascending key, and two environment variables turn the index or the early stop off. I want these promises tested, because a client that supplies the callbacks relies on them.

The partial-storage test shows the gap well. It expects 50 fills in the first search and 17 in the second, and its message says that only the chunks without a slot are filled again. But a count cannot prove that. Seventeen fills of the wrong chunks, or of the same chunk over and over, would satisfy `db.fills` just as well.

The early-stop test has a different weakness. It compares the count with 10 only when `KQ_QVX_BIT_NOBAILOUT` is absent from the environment. A developer who has exported that variable gets a green test that has checked nothing about the early stop, and nothing in the output says so.

To see the requests, I record them. A `RecordingDatabase` derives from `Database` and keeps a list of `FillCall` entries holding the row, the first and last molecule, and whether the words of the range were zero on arrival. `recordingFill` notes the call and then delegates to the existing `fill`, so the bits and the `fills` counter behave as before. The shared support header could have carried this list as well, but the recording serves only these tests, so it belongs beside them.

One detail of the derivation needs care. The data pointer travels as `void *`, so each side has to cast back to exactly the type that was passed. `recordingFill` receives a `RecordingDatabase *` and converts it explicitly to `Database *` before it delegates. Handing the raw pointer on would work only by accident of layout.

In the partial-storage test I keep both counts and add the identity of the refilled chunks. Chunks hold 4096 molecules and the first 8 chunks of row 655 have slots, so the 17 requests of the repeated search must all name row 655. Their first molecules must run from 8 * 4096 + 1 = 32769 to 24 * 4096 + 1 = 98305. I sort them before comparing, since the order of chunks within a row is not promised anywhere.

The general form of the requests gets its own test, with 300 molecules in 64-bit chunks and two query rows. That makes five chunks per row and ten requests, starting at molecules 1, 65, 129, 193 and 257. The upper end of the last range is not settled by the interface: it says only that numbers beyond the molecule count stay 0. I therefore accept any end from 300 to 320 for that chunk, and pin the other four exactly.

The zero check matters most when no row chunk has a slot, so the same test also runs with a memory budget of -1, which should leave only the minimum storage. Both rows then pass through the shared slot. Every molecule has every bit, so a slot that was not cleared between two fills would still hold ones. The recorder looks only at the words that cover the requested range, because those are the ones the contract speaks about.

For the row order I use a small table of keys. Query rows 1 to 3 with keys 30, 10 and 20 must be asked for as 2, 3, 1. Descending keys must give 3, 2, 1. The first keys again, but announced as covering three of the four rows, must give 1, 2, 3, because an incomplete index is ignored. Every molecule passes, and three rows should be too few for the estimate to stop the search, so all three requests occur. Each case gets a new screen, since stored rows would not be asked for again.

Key order depends on `KQ_QVX_BIT_NOIDX` being unset, and the early stop depends on `KQ_QVX_BIT_NOBAILOUT` being unset. The fixture should clear both, and the place matters. `SetUp` makes a warming search once per process, and a library may keep what it read at its first search. I clear the two variables ahead of that search, so the fixture is right whether they are read once or each time. A search made earlier in the same process by some other test file could still matter if the values are kept, and that has to be checked.

With the variable cleared, the guard around the early-stop check has no purpose, and the check can run every time. Take a shell with `KQ_QVX_BIT_NOBAILOUT` set: today the body of the `if` is skipped and any count passes. Afterwards the count must be 10, and the hits must be molecules 1 to 10. Comparing the list as well shows that the superset is the right one, not merely ten arbitrary numbers.

The switches themselves need tests in a process of their own, for the same reason as the statistics switch: I do not want to depend on when a value is read. A helper sets the environment, runs one indexed search, and writes the rows asked for and the hits to the error stream, where `EXPECT_EXIT` can match them. An exit code alone could carry a count but not the order of the rows, and a code of 1 would be easy to confuse with an ordinary failure.

Each switch is compared with a run that lacks it, so that the check proves a difference. With four equal keys of 1000, the plain run asks for three rows and reports ten hits, while `KQ_QVX_BIT_NOBAILOUT` brings a fourth row and leaves molecule 1. With keys 400, 300, 200 and 100, the plain run starts at row 4, while `KQ_QVX_BIT_NOIDX` gives rows 1 2 3 4. For equal keys I match any row numbers, because the order of ties is not documented.

None of this touches the library or its headers, and every existing comparison remains. The only check that changes its condition is the early-stop count, which becomes unconditional. The child runs cost four extra process starts, which I accept, because they are the one way to test these variables without assuming how the module reads them.

@@ -1,8 +1,10 @@
 // The bit-screen index: chunk geometry, storage, and searches against a plain
-// AND of the same screens.
+// AND of the same screens, what a search asks of its callbacks, and the
+// switches that turn the index or its early stop off.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,9 +28,36 @@
 // db.bits[m - 1] wherever a test reads the table directly.
 std::vector<unsigned int> queryOf(int rows, const std::vector<int> &set) { return kpxtest::bitsQueryOf(rows, set); }
 
+// One call of the fill function, and whether the words of its range arrived zeroed.
+struct FillCall {
+  int row, first, last;
+  bool zeroed;
+};
+// Goes with recordingFill, which notes each call and then fills as usual.
+struct RecordingDatabase : Database {
+  std::vector<FillCall> calls;
+};
+int recordingFill(void *data, int row, int first, int last, unsigned int *bits) {
+  RecordingDatabase &db = *static_cast<RecordingDatabase *>(data);
+  bool zeroed = true;
+  for (int w = 0; w <= (last - first) / 32; ++w) zeroed = zeroed && bits[w] == 0;
+  db.calls.push_back({row, first, last, zeroed});
+  return fill(static_cast<Database *>(&db), row, first, last, bits);
+}
+// The row of each call in order, counted from 1 as the index does.
+std::vector<int> rowsAsked(const RecordingDatabase &db) {
+  std::vector<int> rows;
+  for (const FillCall &call : db.calls) rows.push_back(call.row);
+  return rows;
+}
+
 class BitsScreenTest : public HeapCheckedTest {
  protected:
   void SetUp() override {
+    // Inherited from the shell, either switch would change the rows an indexed search applies.
+    // They are cleared ahead of the first search, in case the module keeps what it read there.
+    unsetenv("KQ_QVX_BIT_NOIDX");
+    unsetenv("KQ_QVX_BIT_NOBAILOUT");
     // The module's result buffer and row list live for the process: made
     // here, before the heap is counted.
     static bool warm = [] {
@@ -94,12 +123,12 @@
 }
 
 TEST_F(BitsScreenTest, PartialStorageKeepsLowRowsAndRefillsTheRest) {
-  Database db;
+  RecordingDatabase db;
   db.molecules = 100000;
   db.rows = 1024;
   // Of the 16384 slots, 25 hold the candidates and 1 is shared, which leaves 16358 for rows. 654
   // whole rows take 16350 of them, and the last 8 go to the next row.
-  BitsScreen *screen = DB_BITS_CREATE(8192, 1024, 100000, fill, &db, 4096);
+  BitsScreen *screen = DB_BITS_CREATE(8192, 1024, 100000, recordingFill, &db, 4096);
   ASSERT_NE(screen, nullptr);
   // 16358 row chunks have slots: rows 1 to 654 whole and 8 chunks of row 655.
   for (int r : {0, 653})
@@ -117,11 +146,20 @@
   // Nothing is stored yet, so both rows are filled in all their chunks: 2 * 25 = 50.
   EXPECT_EQ(db.fills, 50);
   db.fills = 0;
+  db.calls.clear();
   EXPECT_EQ(DB_BITS_SEARCH(screen, query.data(), 0, 0, 1, &hits), first);
   EXPECT_EQ(hitsOf(first, hits), firstHits);
   // Row 0 and 8 chunks of row 654 are kept from the first search, which leaves 25 - 8 = 17 to
   // fill.
   EXPECT_EQ(db.fills, 17) << "only the chunks without a slot are filled again";
+  // They are the split row's chunks from the ninth on, each asked for once.
+  std::vector<int> refilled;
+  for (const FillCall &call : db.calls) {
+    EXPECT_EQ(call.row, 655) << call.first;
+    refilled.push_back(call.first);
+  }
+  std::sort(refilled.begin(), refilled.end());
+  for (size_t i = 0; i < refilled.size(); ++i) EXPECT_EQ(refilled[i], (8 + (int)i) * 4096 + 1);
   int expected = 0;
   for (int m = 1; m <= 100000; ++m) expected += db.has(m, 0) && db.has(m, 654);
   EXPECT_EQ(first, expected);
@@ -219,6 +257,68 @@
   }
 }
 
+TEST_F(BitsScreenTest, TheFillFunctionGetsZeroedChunksOfTheQueryRows) {
+  RecordingDatabase db;
+  db.molecules = 300;
+  db.rows = 6;
+  db.bits.assign(300, std::vector<bool>(6, true));
+  std::vector<unsigned int> query = queryOf(6, {1, 4});
+  // With -1 the rows share one slot, where an earlier fill would leave its ones behind.
+  for (int memKB : {0, -1}) {
+    BitsScreen *screen = DB_BITS_CREATE(memKB, 6, 300, recordingFill, &db, 64);
+    ASSERT_NE(screen, nullptr);
+    db.calls.clear();
+    int *hits = nullptr;
+    EXPECT_EQ(DB_BITS_SEARCH(screen, query.data(), 0, 0, 1, &hits), 300);
+    DB_BITS_DELETE(screen, 6);
+    ASSERT_EQ(db.calls.size(), 10u) << memKB;
+    std::sort(db.calls.begin(), db.calls.end(), [](const FillCall &a, const FillCall &b) {
+      return a.row != b.row ? a.row < b.row : a.first < b.first;
+    });
+    for (int i = 0; i < 10; ++i) {
+      const FillCall &call = db.calls[(size_t)i];
+      int first = i % 5 * 64 + 1;
+      EXPECT_EQ(call.row, i < 5 ? 2 : 5) << memKB << " " << i;
+      EXPECT_EQ(call.first, first) << memKB << " " << i;
+      // The last range may end at molecule 300 or run on to the end of its chunk.
+      EXPECT_GE(call.last, std::min(first + 63, 300)) << memKB << " " << i;
+      EXPECT_LE(call.last, first + 63) << memKB << " " << i;
+      EXPECT_TRUE(call.zeroed) << memKB << " " << i;
+    }
+  }
+}
+
+TEST_F(BitsScreenTest, AnIndexSetsTheOrderOfTheRows) {
+  // Every molecule has every bit and the query has three rows, so no search stops early.
+  RecordingDatabase db;
+  db.molecules = 20;
+  db.rows = 4;
+  db.bits.assign(20, std::vector<bool>(4, true));
+  struct Case {
+    std::vector<int> keys;
+    int covered;
+    std::vector<int> rows;
+  } cases[] = {
+      {{30, 10, 20, 0}, 4, {2, 3, 1}},
+      {{40, 30, 20, 10}, 4, {3, 2, 1}},
+      {{30, 10, 20, 0}, 3, {1, 2, 3}},  // row 4 is not covered: the index is ignored
+  };
+  std::vector<unsigned int> query = queryOf(4, {0, 1, 2});
+  for (Case &c : cases) {
+    // A new screen has no stored row, so every row applied is asked for.
+    BitsScreen *screen = DB_BITS_CREATE(0, 4, 20, recordingFill, &db, 32);
+    ASSERT_NE(screen, nullptr);
+    db.calls.clear();
+    gKeys = c.keys.data();
+    gKeyCount = c.covered;
+    DB_BITS_INDEX_FUNC(keysOfRows);
+    int *hits = nullptr;
+    EXPECT_EQ(DB_BITS_SEARCH(screen, query.data(), 0, 0, 1, &hits), 20);
+    EXPECT_EQ(rowsAsked(db), c.rows);
+    DB_BITS_DELETE(screen, 4);
+  }
+}
+
 TEST_F(BitsScreenTest, StartingSetsAndFailures) {
   Database db;
   db.molecules = 40;
@@ -331,11 +431,9 @@
   // The counts run 10, 10, 10 and the search stops before row 4. The result is a superset of the
   // true answer, which is molecule 1 alone.
   int count = DB_BITS_SEARCH(screen, query.data(), 0, 0, 1, &hits);
-  // With this variable set in the environment the early stop is not expected, so the count is left
-  // unchecked.
-  if (getenv("KQ_QVX_BIT_NOBAILOUT") == nullptr) {
-    EXPECT_EQ(count, 10);
-  }
+  // SetUp has cleared KQ_QVX_BIT_NOBAILOUT, which would have row 4 applied as well.
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(hitsOf(count, hits), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   DB_BITS_DELETE(screen, 4);
 }
 
@@ -403,6 +501,50 @@
 }  // namespace
 
 namespace {
+
+// Runs in a child process: makes one indexed search with the variable set (nullptr: none) and
+// writes the rows asked for and the hits to the error stream.
+void reportIndexedSearch(const char *variable, std::vector<int> keys) {
+  for (const char *name : {"KQ_QVX_BIT_COUNTWHEN", "KQ_QVX_BIT_NOIDX", "KQ_QVX_BIT_NOBAILOUT"}) unsetenv(name);
+  if (variable) setenv(variable, "1", 1);
+  // Rows 1 to 3 keep molecules 1 to 10, row 4 only molecule 1.
+  RecordingDatabase db;
+  db.molecules = 1000;
+  db.rows = 4;
+  db.bits.assign(1000, std::vector<bool>(4, false));
+  for (int m = 0; m < 10; ++m) db.bits[m] = {true, true, true, m == 0};
+  gKeys = keys.data();
+  gKeyCount = 4;
+  BitsScreen *screen = DB_BITS_CREATE(0, 4, 1000, recordingFill, &db, 4096);
+  std::vector<unsigned int> query = queryOf(4, {0, 1, 2, 3});
+  DB_BITS_INDEX_FUNC(keysOfRows);
+  int *hits = nullptr;
+  int count = DB_BITS_SEARCH(screen, query.data(), 0, 0, 1, &hits);
+  fprintf(stderr, "rows:");
+  for (int row : rowsAsked(db)) fprintf(stderr, " %d", row);
+  fprintf(stderr, " hits:");
+  for (int m : hitsOf(count, hits)) fprintf(stderr, " %d", m);
+  fprintf(stderr, "\n");
+  DB_BITS_DELETE(screen, 4);
+  exit(count >= 0 ? 0 : 1);
+}
+
+TEST(BitsScreenSwitches, TheIndexAndItsEarlyStopCanBeTurnedOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each switch follows a run without it on the same keys. The order of equal keys is left open.
+  struct Case {
+    const char *variable;
+    std::vector<int> keys;
+    const char *report;
+  } cases[] = {
+      {nullptr, {1000, 1000, 1000, 1000}, "rows: [1-4] [1-4] [1-4] hits: 1 2 3 4 5 6 7 8 9 10\n"},
+      {"KQ_QVX_BIT_NOBAILOUT", {1000, 1000, 1000, 1000}, "rows: [1-4] [1-4] [1-4] [1-4] hits: 1\n"},
+      {nullptr, {400, 300, 200, 100}, "rows: 4 .*hits: 1\n"},
+      {"KQ_QVX_BIT_NOIDX", {400, 300, 200, 100}, "rows: 1 2 3 4 hits: 1\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EXIT(reportIndexedSearch(c.variable, c.keys), ::testing::ExitedWithCode(0), c.report);
+}
 
 // The statistics switch is read at the first search of the process, so the
 // lines are looked at in a process of their own.
